Running `gep` unattended means piping the answers into standard input in the right order, as the help's own example does with `printf`. Let users give the report file's name with `--report FILE`, and a yes to the question after the first perfect solution with `--yes`. Anything not given this way must still come from standard input, so `--report` alone leaves that question to the user. Treat `--yes` without `--report`, and an empty report name or one containing white space, as bad usage. Document both options in the help. Runs without them must behave as before.

The only option that `parse_gep_arguments` defines in its own body is `--seed`. The other two things a run needs, the report file's name and the reply to the question about going on, reach the program through `std::cin`, which `gep_main` hands to `run_console_experiment`. The footer shows the consequence: its example for repeating an experiment has to pipe `report.txt y` into the program. A script author must therefore know the order of the questions as well as the replies.

I want those two replies to be ordinary options. `--report FILE` supplies the name, and `--yes` supplies the agreement. I do not plan an option for declining, because a run that is meant to stop at the first perfect solution can still take its reply from standard input after `--report`.

The first obstacle is where to keep the parsed values. `GepOptions` is declared in the header and holds only the seed, and `parse_gep_arguments` returns it in a variant with an exit status. This change should stay inside the implementation, so I leave both declarations alone. A private struct, `GepCommandLine`, pairs a `GepOptions` with the text of the prepared answers. A private function, `parse_gep_command_line`, does the real parsing, and `parse_gep_arguments` becomes a thin wrapper that returns the `options` member or the status.

With that split, a caller of `parse_gep_arguments` gets the same type and the same seed as before. It also accepts the new options, because both entry points share one parser. `gep_main` calls the private function, since it is the place that needs the answers as well. `main` only forwards its arguments to `gep_main`, so nothing changes there.

The second question is how the answers reach the console code. `run_console_experiment` takes a seed, an input stream and two output streams, and its signature belongs to another file. Since it already reads from whatever stream it is given, the natural route is to give it a stream that starts with the prepared answers. A `std::istringstream` would do when both options are present, but with `--report` alone it would hit end of file at the question, and the user could never reply.

So I use a small `std::streambuf` subclass, `AnswersThenInput`. Its get area is the prepared text. Once that is used up, `underflow` forwards to `sgetc` of the buffer behind `std::cin`, and `uflow` forwards to `sbumpc`. Forwarding one character at a time means that the class never reads ahead on standard input by itself, and reading a name and one reply is far too little work for speed to matter.

Take `gep --seed 12345 --report report.txt --yes`. At present `--report` is not a defined option, so CLI11 throws a `ParseError`, and `parse_or_exit` turns it into a usage error with status 64. With the new code the answers become `report.txt`, a newline, `y` and another newline. The experiment starts with seed 12345 and finds both replies without touching standard input. These are the same words as in the piped example, separated by a newline instead of a space.

Now take `gep --report report.txt` typed at a terminal. The answers are `report.txt` and a newline. That newline matters: a word-wise read of the name has to see where the word ends, and without the newline it would go on to `std::cin` and wait for a key press before the experiment even starts. With it, the name is complete at once, and the terminal is consulted only when the program reads the reply to its question.

There is a subtle point about flushing. `std::cin` is tied to `std::cout`, so a question written without an explicit flush appears before the program waits for input. A freshly built `std::istream` has no tie, and because my buffer talks directly to the buffer of `std::cin`, the tie on `std::cin` is bypassed. I therefore tie the combined stream to `std::cout` explicitly. Otherwise a user who gives only `--report` could face a silent program.

When neither option is given, I pass `std::cin` itself rather than a wrapper with empty text. The wrapper would probably behave the same, but existing runs then keep exactly the stream they have today, and there is nothing to argue about. The choice is a single conditional on whether the answers are empty. That test is reliable, because an accepted report name always contributes at least one character and a newline.

White space in a name needs care. The existing example puts `report.txt` and `y` on one line, which tells me that the console reads its replies word by word. A name such as `my report.txt` would be split, with `report.txt` taken as the reply to the question. I refuse such names in a validator on the option, in the same style as the one for the seed, and I refuse an empty name as well, since it would shift `y` into the place of the name. The refusal goes through `parse_or_exit` like any other usage error.

`--yes` without `--report` has the same ordering problem: the `y` would be read first, as the report file's name. Holding the reply back until the second question would mean that the buffer has to recognise which read is which, and that is fragile. CLI11 can state the dependency with `needs`, and its failure is also a `ParseError`, so the user gets one line and `EXIT_USAGE`. The prepared `y` therefore always follows a name.

One thing still has to be checked in the console code: what it does when the report file cannot be opened. The exit statuses suggest that it probably ends with 2. If it asked for another name instead, a prepared `y` would be taken for that name. The piped example already has the same exposure, so this is no new hazard, but it deserves a look. The questions themselves are probably still printed, just as they are with piped input, and the help wording should therefore not promise that they disappear.

Tests should pin the parsing first: `--report report.txt --yes` together with a seed yields that seed from `parse_gep_arguments`, while `--yes` alone, an empty name and `my report.txt` each give `EXIT_USAGE` with a message on the error stream. At the level of the whole program, a run with both options and an empty standard input should match the piped run with the same seed. A run with `--report` alone and `y` on standard input should match it too. The footer and the opening comment also have to change, because the help must mention both options and `gep_main` no longer calls `parse_gep_arguments` directly.

@@ -1,9 +1,9 @@
 /*
  * Parses gep's command line, keeps the three standard descriptors occupied and starts one console
- * experiment. gep_main first reserves descriptors 0 to 2, then calls parse_gep_arguments, which
+ * experiment. gep_main first reserves descriptors 0 to 2, then calls parse_gep_command_line, which
  * relies on parse_or_exit for help, version and usage errors. It then takes the given seed or the
- * clock's. parse_seed serves both as the option's validator and as the converter once parsing has
- * succeeded.
+ * clock's, and puts the answers given as options in front of standard input. parse_seed serves
+ * both as the option's validator and as the converter once parsing has succeeded.
  */
 #include "app/command_line.hpp"
 
@@ -14,7 +14,10 @@
 #include <charconv>
 #include <ctime>
 #include <iostream>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include "app/console_frontend.hpp"
 #include "app/exit_status.hpp"
@@ -46,7 +49,8 @@
 const char* const GEP_FOOTER =
     R"(Without --seed the seed is the clock's second at start-up. The program asks for the name of a
 report file, appends the experiment to it, and asks once whether to go on after the first
-perfect solution.
+perfect solution. --report gives that name in advance, and --yes answers yes to that question;
+an answer not given this way is read from standard input.
 
 Exit status:
   0   the experiment ran to its success rate
@@ -56,7 +60,39 @@
 
 Example, repeating one experiment exactly:
   printf 'report.txt y\n' | gep --seed 12345
+
+The same without a pipe:
+  gep --seed 12345 --report report.txt --yes
 )";
+
+struct GepCommandLine {
+    GepOptions options;
+    std::string answers;  // replies for the console, in the order it asks; empty: none given
+};
+
+// Supplies the prepared answers first and then whatever the other buffer holds.
+class AnswersThenInput : public std::streambuf {
+public:
+    AnswersThenInput(std::string answers, std::streambuf* rest)
+        : answers_(std::move(answers)), rest_(rest) {
+        setg(answers_.data(), answers_.data(), answers_.data() + answers_.size());
+    }
+
+protected:
+    // Both run only once the answers are used up; nothing is read ahead from the other buffer.
+    int_type underflow() override { return rest_->sgetc(); }
+    int_type uflow() override { return rest_->sbumpc(); }
+
+private:
+    std::string answers_;
+    std::streambuf* rest_;
+};
+
+// The console reads its answers word by word, so a name with white space in it would be split and
+// its second word taken for the next answer.
+bool is_one_word(std::string_view text) {
+    return !text.empty() && text.find_first_of(" \t\n\v\f\r") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -86,8 +122,10 @@
     return std::nullopt;
 }
 
-std::variant<GepOptions, int> parse_gep_arguments(int argc, const char* const* argv,
-                                                  std::ostream& out, std::ostream& err) {
+namespace {
+
+std::variant<GepCommandLine, int> parse_gep_command_line(int argc, const char* const* argv,
+                                                         std::ostream& out, std::ostream& err) {
     CLI::App app{"Runs one symbolic-regression experiment with gene expression programming.",
                  "gep"};
     app.footer(GEP_FOOTER);
@@ -105,12 +143,39 @@
                                                   "4294967295";
                 },
                 "", "seed"));
+    std::string report_name;
+    auto* report_option =
+        app.add_option("--report", report_name, "name of the report file, without white space")
+            ->type_name("FILE")
+            ->check(CLI::Validator(
+                [](std::string& name) {
+                    return is_one_word(name) ? std::string()
+                                             : "'" + name +
+                                                   "' is not a file name without white space";
+                },
+                "", "report"));
+    bool yes = false;
+    // Without a name before it, the reply would be read as the report file's name.
+    app.add_flag("--yes", yes, "go on after the first perfect solution; needs --report")
+        ->needs(report_option);
     if (const auto status = parse_or_exit(app, argc, argv, out, err)) return *status;
-    GepOptions options;
+    GepCommandLine command_line;
     // The text already passed the validator, so this parse succeeds; count() tells a given seed,
     // even 0, from an absent one.
-    if (seed_option->count() > 0) options.seed = parse_seed(seed_text);
-    return options;
+    if (seed_option->count() > 0) command_line.options.seed = parse_seed(seed_text);
+    // The newline ends the name, so reading it never waits for standard input.
+    if (report_option->count() > 0) command_line.answers = report_name + "\n";
+    if (yes) command_line.answers += "y\n";
+    return command_line;
+}
+
+}  // namespace
+
+std::variant<GepOptions, int> parse_gep_arguments(int argc, const char* const* argv,
+                                                  std::ostream& out, std::ostream& err) {
+    const auto parsed = parse_gep_command_line(argc, argv, out, err);
+    if (const int* status = std::get_if<int>(&parsed)) return *status;
+    return std::get<GepCommandLine>(parsed).options;
 }
 
 bool reserve_standard_streams() {
@@ -130,16 +195,21 @@
 
 int gep_main(int argc, const char* const* argv) {
     const bool output_open = reserve_standard_streams();
-    const auto parsed = parse_gep_arguments(argc, argv, std::cout, std::cerr);
+    const auto parsed = parse_gep_command_line(argc, argv, std::cout, std::cerr);
     if (const int* status = std::get_if<int>(&parsed)) return *status;
-    const GepOptions& options = std::get<GepOptions>(parsed);
+    const auto& [options, answers] = std::get<GepCommandLine>(parsed);
     // Failing cout makes writes to a stdout closed at start register as lost instead of vanishing
     // into /dev/null; it is set after parsing.
     if (!output_open) std::cout.setstate(std::ios::badbit);
     // The clock's second is the default seed: one second, one experiment.
     const std::uint32_t seed =
         options.seed ? *options.seed : static_cast<std::uint32_t>(std::time(nullptr));
-    return run_console_experiment(seed, std::cin, std::cout, std::cerr);
+    AnswersThenInput buffer(answers, std::cin.rdbuf());
+    std::istream answered(&buffer);
+    // Tied like std::cin, so a question is on screen before its answer is awaited.
+    answered.tie(&std::cout);
+    std::istream& in = answers.empty() ? std::cin : answered;
+    return run_console_experiment(seed, in, std::cout, std::cerr);
 }
 
 }  // namespace gep
